The EXIF blocks that the picture fact tests splice into JPEG files are always little-endian. EXIF equally allows big-endian blocks, and many cameras write them, so a reader that mishandled that order would still pass these tests.

Cover a JPEG with a big-endian EXIF block. Its format, size, colour space and EXIF resolution text should be checked, as should the artist and description captions and the log lines. The tests should also confirm that the block really starts with a big-endian header. The existing little-endian pictures must keep their present bytes.

The helper exifSegment builds a small TIFF structure by hand and wraps it in an APP1 segment. The header is the literal "II*\0" followed by a little-endian 8, and every number after it except the closing next-directory offset of zero goes through qToLittleEndian: the two halves of the rational, the entry count, the tag, type and count of each row, and the offset of a longer value. None of its parameters affects this, so no caller can ask for the other byte order.

That matters because the byte order of an EXIF block is the writer's choice. The mark at its start is either "II" or "MM", and a reader has to interpret each later number accordingly. A test suite that produces just the first kind says nothing about the second. If the reader ignored the mark and assumed little-endian, the existing EXIF rows would still pass, while the captions and resolution of many camera pictures would be wrong or missing.

The resolution shows the difference well. For 300 and 1, the present lines store the bytes 2C 01 00 00 and 01 00 00 00. In a big-endian block the same numbers must be 00 00 01 2C and 00 00 00 01. A reader that took those bytes as little-endian would see 738263040 and 16777216, so its text could not be "300/1". A row that expects exactly "300/1" therefore catches the mistake.

I want the byte order to be an argument of exifSegment, with little-endian as its default. The existing calls then compile as they are and get the same bytes: the header is still the two letters "II", 42 as a 16-bit number and 8 as a 32-bit number, which is what the two literals spell out today. QSysInfo::Endian already has the two values I need, so the file gets no enum of its own. A bool would work too, but a bare true at the end of a call does not tell the reader which order it selects.

A second helper that writes only big-endian blocks would be the obvious alternative, but it would repeat the directory layout, the even-offset padding and the rule for values of up to four bytes. Those rules do not depend on the byte order, and two copies could drift apart. Reversing the bytes of a finished little-endian block is worse still, since texts must keep their order and numbers of two and four bytes need different treatment. A small template, putNumber, that picks between qToBigEndian and qToLittleEndian keeps the decision in one place, and each number in the block goes through it except the next-directory offset, which is zero in either order.

Not everything in the segment follows that choice. The texts are plain bytes, so they are copied the same way in either order, including a short one that sits in the row itself. The JPEG segment length is outside the TIFF structure and is big-endian in any case, so its qToBigEndian call stays. Its comment calls the length big-endian "unlike the block inside", which would become false for the new kind of block, so I reword it. The comments that mention the "II" mark and the little-endian rational need the same care.

The new picture is 60 x 40 pixels, with the artist "Painter", the description "Lighthouse" and a resolution of 300/1. With three entries the values start at offset 50. "Lighthouse" with its closing zero takes 11 bytes and is padded to 12, so the rational lands at 62 and "Painter" at 70. All three values are longer than four bytes, so each row holds an offset, and the reader must decode the offsets in the right order before it can find anything.

There is one way in which the new rows could pass without proving anything: if the argument were ignored, the helper would produce an ordinary little-endian block and the reader would be happy with it. I therefore compare the header directly when the picture is made. The marker, the length field and the six bytes of "Exif\0\0" occupy the first 10 bytes of the segment, so the eight bytes from position 10 must be "MM", 0, 2A, 0, 0, 0, 8.

The rest belongs in the two data tables that already exist. The facts row expects "JPEG", 60 x 40, "RGB" and "300/1", and uses -1 for the image's own resolution as the neighbouring JPEG rows do. The captions row expects both texts, plus the log lines "Reading Tags", "Artist=Painter" and "Title=Lighthouse". Using texts different from those of the little-endian picture makes it clear which file a failure message is about.

These expectations rest on the reader respecting the mark. The metadata module is GraphicsMagick, whose EXIF parsing handles both orders, and ImageFacts describes exifXResolution as the text the file writes. The rows should therefore pass with the program as it stands, though running them still has to confirm it.

@@ -25,9 +25,19 @@
 using namespace uploadform;
 
 namespace {
+// Stores a number at the given place in the byte order of the EXIF block it belongs to.
+template <typename T>
+void putNumber(T value, char* place, QSysInfo::Endian order) {
+  if (order == QSysInfo::BigEndian)
+    qToBigEndian<T>(value, place);
+  else
+    qToLittleEndian<T>(value, place);
+}
+
 // An EXIF block (APP1) with the artist, the description and the horizontal
-// resolution as a rational.
-QByteArray exifSegment(const QByteArray& artist, const QByteArray& description, quint32 num, quint32 den) {
+// resolution as a rational. Cameras write such blocks in either byte order.
+QByteArray exifSegment(const QByteArray& artist, const QByteArray& description, quint32 num, quint32 den,
+                       QSysInfo::Endian order = QSysInfo::LittleEndian) {
   // One row of the TIFF directory inside the EXIF block. The count is in values of the type, not
   // in bytes: a text counts its characters and the closing zero, while the 8-byte rational counts
   // as 1.
@@ -36,11 +46,11 @@
     quint32 count;
     QByteArray data;
   };
-  // Numerator first, then denominator, both little-endian to agree with the "II" byte order mark
-  // written below.
+  // Numerator first, then denominator, both in the order that the byte order mark written below
+  // announces.
   QByteArray rational(8, 0);
-  qToLittleEndian<quint32>(num, rational.data());
-  qToLittleEndian<quint32>(den, rational.data() + 4);
+  putNumber<quint32>(num, rational.data(), order);
+  putNumber<quint32>(den, rational.data() + 4, order);
   // An empty text is left out of the block, as a camera leaves out what it lacks.
   QList<Entry> entries;
   // The rows are appended in rising tag order (0x010E, 0x011A, 0x013B), as TIFF requires of a
@@ -49,28 +59,30 @@
     entries.append({0x010E, 2, quint32(description.size() + 1), description + '\0'});
   entries.append({0x011A, 5, 1, rational});
   if (!artist.isEmpty()) entries.append({0x013B, 2, quint32(artist.size() + 1), artist + '\0'});
-  // The explicit length keeps the zero byte, at which a plain C string would end. The next four
-  // bytes are the offset of the directory: 8, right behind this header.
-  QByteArray tiff("II*\0", 4);
-  tiff += QByteArray("\x08\0\0\0", 4);
-  // Offsets count from the "II" mark, not from the start of the segment. With three entries the
+  // The byte order mark, TIFF's fixed number 42, and the offset of the directory: 8, right behind
+  // this header.
+  QByteArray tiff(8, 0);
+  memcpy(tiff.data(), order == QSysInfo::BigEndian ? "MM" : "II", 2);
+  putNumber<quint16>(42, tiff.data() + 2, order);
+  putNumber<quint32>(8, tiff.data() + 4, order);
+  // Offsets count from the order mark, not from the start of the segment. With three entries the
   // data starts at 8 + 2 + 36 + 4 = 50. "Harbour at dusk" then takes 16 bytes at 50, the rational
   // 8 bytes at 66, and "Ann Vermeer" 12 bytes at 74.
   const int dataStart = 8 + 2 + int(entries.size()) * 12 + 4;
   QByteArray ifd(2, 0), data;
-  qToLittleEndian<quint16>(quint16(entries.size()), ifd.data());
+  putNumber<quint16>(quint16(entries.size()), ifd.data(), order);
   for (const Entry& e : entries) {
     QByteArray row(12, 0);
-    qToLittleEndian<quint16>(e.tag, row.data());
-    qToLittleEndian<quint16>(e.type, row.data() + 2);
-    qToLittleEndian<quint32>(e.count, row.data() + 4);
+    putNumber<quint16>(e.tag, row.data(), order);
+    putNumber<quint16>(e.type, row.data() + 2, order);
+    putNumber<quint32>(e.count, row.data() + 4, order);
     // TIFF keeps a value of up to four bytes in the row itself and puts an offset there for a
     // longer one. A one-letter text with its zero takes 2 bytes and stays in the row, and the
     // unused bytes remain zero from the row's creation.
     if (e.data.size() <= 4) {
       memcpy(row.data() + 8, e.data.constData(), size_t(e.data.size()));
     } else {
-      qToLittleEndian<quint32>(quint32(dataStart + data.size()), row.data() + 8);
+      putNumber<quint32>(quint32(dataStart + data.size()), row.data() + 8, order);
       data += e.data;
       // Keeps the next value on an even offset, as TIFF asks: a value of 5 bytes takes up 6.
       if (data.size() % 2) data += '\0';
@@ -82,8 +94,8 @@
   const QByteArray body = QByteArray("Exif\0\0", 6) + tiff + ifd + data;
   QByteArray segment("\xff\xe1", 2);
   QByteArray length(2, 0);
-  // JPEG lengths are big-endian, unlike the block inside, and count their own two bytes but not
-  // the marker. The field has 16 bits, so the body may have at most 65533 bytes.
+  // JPEG lengths are big-endian, whatever the order of the block inside, and count their own two
+  // bytes but not the marker. The field has 16 bits, so the body may have at most 65533 bytes.
   qToBigEndian<quint16>(quint16(body.size() + 2), length.data());
   return segment + length + body;
 }
@@ -167,6 +179,11 @@
                               exifSegment("", "Harbour at dusk", 300, 1)));
     QVERIFY(writeJpegWithExif(m_dir.filePath("unknownres.jpg"), picture(60, 40),
                               exifSegment("A", "D", 72000, 1000)));
+    // The header is compared here, since a little-endian block would pass the later tests as well.
+    // It stands behind the marker, the length and "Exif\0\0", ten bytes in all.
+    const QByteArray bigEndian = exifSegment("Painter", "Lighthouse", 300, 1, QSysInfo::BigEndian);
+    QCOMPARE(bigEndian.mid(10, 8), QByteArray("MM\0\x2a\0\0\0\x08", 8));
+    QVERIFY(writeJpegWithExif(m_dir.filePath("exif-big-endian.jpg"), picture(60, 40), bigEndian));
     QVERIFY(ImageFiles::writeJpeg(picture(64, 48), m_dir.filePath("plain.jpg"), 90).ok());
     // Zeros after the scan before the end marker, as some cameras pad their files.
     QByteArray padded = ImageFiles::encodeJpeg(picture(64, 48), 90);
@@ -201,6 +218,9 @@
     QTest::newRow("JPEG with EXIF") << "exif.jpg"
                                     << "JPEG" << QSize(600, 400) << "RGB"
                                     << "300/1" << -1.0;
+    QTest::newRow("JPEG with big-endian EXIF") << "exif-big-endian.jpg"
+                                               << "JPEG" << QSize(60, 40) << "RGB"
+                                               << "300/1" << -1.0;
     QTest::newRow("JPEG plain") << "plain.jpg"
                                 << "JPEG" << QSize(64, 48) << "RGB"
                                 << "" << -1.0;
@@ -251,6 +271,10 @@
                                     << "Harbour at dusk"
                                     << QStringList{"Reading Tags", "Artist=Ann Vermeer",
                                                    "Title=Harbour at dusk"};
+    QTest::newRow("JPEG with both, big-endian")
+        << "exif-big-endian.jpg"
+        << "Painter"
+        << "Lighthouse" << QStringList{"Reading Tags", "Artist=Painter", "Title=Lighthouse"};
     // A value the file lacks is "undefined", also beside one it has.
     QTest::newRow("JPEG with the artist only")
         << "artist-only.jpg"
